A call to feed copies its whole range into the ring before the first window is made. A long recording handed over in one call is therefore held a second time in full, and the ring grows to that size. Only the frames that remain after the last window should be stored, with the same windows, the same order and a single delivery per call. A range that fails because a window meets a frame of another kind should also leave the buffered frames as they were, so that the session can go on with the next range.

What feed does today is simple but wasteful. After the length check it walks the range and pushes a copy of every frame into the ring, with the head padding in front of the very first one. Only then does it call make_windows. The comment above that call admits the consequence: the ring grows with the size of the ranges fed.

For small ranges nobody would care. For a whole recording in one call it means a second full copy of the input, made only to be read for the windows and dropped. The loop in make_windows gives nothing back either, because it only moves head_ and lowers count_. The header describes slots_ as a ring whose vectors are reused, so one long range probably leaves the node holding that storage for the rest of its life.

A concrete case shows the scale. Take length 3, shift 1, no padding, no tail_drop, an empty ring and ten frames in one range. Today ten frames are copied, eight windows are built from the copies, and two frames remain. Only frames 8 and 9 ever needed to be stored, since frames 0 to 7 are finished by the time feed returns.

The second weakness comes from the same order of work. A frame that is not a float vector passes the length check and fails only when boost::get reads it for a window. By then the whole range is already in the ring. The offending frame stays there, so each later feed that tries to make a window runs into it again, and the session is stuck until a new start record resets the ring.

The obvious small remedy is to call make_windows after each push. That bounds the ring, but it changes results when the shift is larger than the window. The present loop empties the ring when count_ is not above shift, so what happens to the excess depends on how many frames are there at that moment. With length 3, shift 5 and eight frames in one range, the windows start at frames 0 and 5. If windows were taken after each push, the ring would be emptied at the third frame and the second window would start at frame 3.

I therefore want the decision about windows to see the same total number of frames as today, without storing them. The frames that matter form one sequence: those already in the ring, then the head padding, then the range itself. If the window loop reads that sequence by index, it does not need to know where a frame lives, and the range can be read in place.

This leads to a function template, take_windows, which receives the node for its settings, the number of available frames, an accessor and the output vector. It returns how many of the oldest frames are finished. The loop body with its group order stays what it is; only the source of the frames changes. I make it a template because the accessor runs once per frame and group, and a std::function would add an indirect call there. It is a local function because the class declaration stays as it is.

The arithmetic has to match the old branches exactly. The loop runs while available minus start is at least length plus tail_drop, which is the old test on count_. The start then advances by the smaller of shift and the frames left. When more than shift frames are left, that is the old step of shift. Otherwise start reaches available, which corresponds to the old reset to zero. For the eight frames above, start goes 0, 5, 8, and nothing is stored. Whether an excess shift should carry over into the next call is a separate question, and I leave that behaviour alone.

The head padding becomes a count and a reference instead of a run of pushes. It applies only while at_head is set, the range is not empty and head_edge is not drop. The number is length minus head_drop minus one, the same as the old loop's. With length 5, head_drop 1, repeat and a range A B, there are three pads, so the sequence is A A A A B. With shift 1 that gives one window and leaves four frames to store, exactly as today. An empty range must not use up the padding, so at_head is cleared only when a frame was actually given.

Storing the remainder needs care with the order. I save count_ in held before anything changes, because the accessor separates ring frames from the others by that number and push raises count_. The finished frames are dropped from the ring first, and then the sequence is pushed from the larger of done and held. None of those indexes refers to the ring, so the accessor stays valid while the ring is being written. Dropping first also means that feed never holds more than length plus tail_drop minus one frames in the ring, since the loop stops only below length plus tail_drop. For the ten-frame example, done is 8, held is 0, and just two frames are copied.

The failure case improves with this order. take_windows writes only to items_, and the ring, its counters and at_head change only after it has returned. If boost::get throws, the range is not stored, and the next feed starts from the frames that were buffered before; items_ is cleared on entry to the window step. The exception itself is the same one. A foreign frame that was stored by an earlier, successful call because no window needed it yet will still fail later, and I do not want to turn that into a stricter check here.

make_windows remains, because the end record works on a ring that may have received tail padding. It now calls the same template with an accessor over the ring, then drops what is finished. The move of head_ and count_ is needed in both places, so it sits in a small helper. That helper resets both to zero when everything is dropped, which also keeps the modulo away from a ring that has no slots yet.

What I deliberately leave as it is: the windows of one call are still gathered in items_ and sent in a single delivery, so the output of a long range is still held in full. Splitting it would change how often receivers are called, and something downstream might rely on that. The saving is in the input copy and in the ring.

Tests should compare windows and buffered() for the same frames fed in one range and in several, with a shift no larger than the length, one and several groups, and both kinds of head padding. The length 3, shift 5 case with eight frames should pin starts at 0 and 5. An empty range before the first real frame should still be followed by padding. Finally, a range containing a text item that a window reaches should throw, leave buffered() unchanged, and let a following range of good frames produce the windows it would have produced without the failure.

@@ -1,13 +1,17 @@
 /*
  * Joins runs of consecutive frames into single long vectors, moving on by a set number of frames
- * between windows. Frames wait in a ring made of slots_, head_ and count_: feed pushes them in,
- * and make_windows takes windows out as soon as enough are there. Padding at both ends can stand
+ * between windows. feed reads windows straight from the range it is given and stores only the
+ * frames left over, in a ring made of slots_, head_ and count_; make_windows takes the last
+ * windows out of the ring at the end record. Padding at both ends can stand
  * in for missing neighbours; it is added at the first frame and at the end record. info must see a
  * start record first, as it resets the ring and fixes the frame size.
  */
 #include "vimora/frontend/frame_window.h"
 
 #include <boost/variant/get.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "../framescore/nnlayer/layer_kit.h"
 #include "node_settings.h"
@@ -27,6 +31,24 @@
 constexpr std::uint64_t max_count = 65536;
 // 2^24 is 16777216 values, so windows of 11 frames allow at most 1525201 values per frame.
 constexpr std::uint64_t max_window = std::uint64_t{1} << 24;
+
+// Appends to `windows` every window that `available` frames give, where frame_at(i) is the i-th
+// oldest of them, and returns how many of the oldest frames are finished. Nothing else changes,
+// so a frame that fails leaves the caller's ring as it was.
+template <class FrameAt>
+std::size_t take_windows(const FrameWindowNode& node, std::size_t available, FrameAt frame_at,
+                         FlowItemVector& windows);
+
+// Moves the start of a ring of `slots` slots past its `dropped` oldest frames.
+void drop_oldest(std::size_t dropped, std::size_t slots, std::size_t& head, std::size_t& count) {
+    if (dropped < count) {
+        head = (head + dropped) % slots;
+        count -= dropped;
+    } else {
+        head = 0;
+        count = 0;
+    }
+}
 
 const char* edge_text(EdgeHandling edge) {
     switch (edge) {
@@ -170,20 +192,30 @@
             throw DimensionMismatchError(framewindow_source, __LINE__, function, "pack_info.dimension",
                                          "input", dimension, vector->size());
     }
-    for (auto it = first; it != last; ++it) {
-        if (at_head) {
-            // With length 5 and head_drop 1 this adds three pads, so the first window holds them
-            // and two real frames.
-            if (head_edge != drop)
-                for (std::uint64_t i = 0; i + 1 + head_drop < length; ++i)
-                    push(head_edge == repeat ? *it : zero_frame_);
-            at_head = false;
-        }
-        push(*it);
-    }
+    // The windows read one sequence, oldest first: the ring, the head padding, then the range
+    // itself, which is read in place.
+    const std::size_t held = count_;
+    std::size_t padded = 0;
+    // With length 5 and head_drop 1 this gives three pads, so the first window holds them and two
+    // real frames.
+    if (at_head && first != last && head_edge != drop && head_drop + 1 < length)
+        padded = static_cast<std::size_t>(length - head_drop - 1);
+    const FlowItem& pad = padded > 0 && head_edge == repeat ? *first : zero_frame_;
+    const auto frame_at = [&](std::size_t index) -> const FlowItem& {
+        if (index < held) return frame(index);
+        index -= held;
+        if (index < padded) return pad;
+        return *std::next(first, static_cast<std::ptrdiff_t>(index - padded));
+    };
+    const std::size_t available =
+        held + padded + static_cast<std::size_t>(std::distance(first, last));
     items_.clear();
-    // Runs after the whole range is stored, so the ring grows with the size of the ranges fed.
-    make_windows();
+    const std::size_t done = take_windows(*this, available, frame_at, items_);
+    // The ring changes only after every window is made. Dropping comes before storing, so it
+    // never holds more than length + tail_drop - 1 frames here.
+    drop_oldest(done, slots_.size(), head_, count_);
+    for (std::size_t i = std::max(done, held); i < available; ++i) push(frame_at(i));
+    if (first != last) at_head = false;
     if (!items_.empty()) send_data(handlers, items_.cbegin(), items_.cend());
     items_.clear();
 }
@@ -207,38 +239,48 @@
     ++count_;
 }
 
+// Takes the windows that the ring alone gives, and drops the frames they are finished with.
 void FrameWindowNode::make_windows() {
-    const auto dimension = static_cast<Eigen::Index>(pack_info.dimension);
-    const auto window = static_cast<Eigen::Index>(length);
-    const auto group = static_cast<Eigen::Index>(group_size);
+    const auto frame_at = [this](std::size_t index) -> const FlowItem& { return frame(index); };
+    const std::size_t done = take_windows(*this, count_, frame_at, items_);
+    drop_oldest(done, slots_.size(), head_, count_);
+}
+
+namespace {
+
+template <class FrameAt>
+std::size_t take_windows(const FrameWindowNode& node, std::size_t available, FrameAt frame_at,
+                         FlowItemVector& windows) {
+    const auto dimension = static_cast<Eigen::Index>(node.pack_info.dimension);
+    const auto window = static_cast<Eigen::Index>(node.length);
+    const auto group = static_cast<Eigen::Index>(node.group_size);
+    std::size_t start = 0;
     // The tail_drop newest frames only hold windows back: with length 3 and tail_drop 2, the first
     // window waits for five frames.
-    while (count_ >= length + tail_drop) {
+    while (available - start >= node.length + node.tail_drop) {
         Eigen::VectorXf out(dimension * window);
         Eigen::Index k = 0;
         // Groups are the outer loop, so each group's values over time lie together. Frames a and b
         // of 4 values in 2 groups give a0 a1 b0 b1 a2 a3 b2 b3; one group simply joins whole
         // frames.
-        for (std::uint64_t g = 0; g < partition; ++g) {
+        for (std::uint64_t g = 0; g < node.partition; ++g) {
             for (Eigen::Index t = 0; t < window; ++t) {
-                const auto& values = boost::get<Eigen::VectorXf>(frame(static_cast<std::size_t>(t)));
+                const auto& values =
+                    boost::get<Eigen::VectorXf>(frame_at(start + static_cast<std::size_t>(t)));
                 // Every frame has the session's length (checked as it was fed).
                 out.segment(k, group) = values.segment(static_cast<Eigen::Index>(g) * group, group);
                 k += group;
             }
         }
-        items_.emplace_back(std::move(out));
+        windows.emplace_back(std::move(out));
         // With length 3, shift 2 and five frames, the windows cover frames 0 to 2 and 2 to 4, and
-        // frame 4 stays in the ring.
-        if (count_ > shift) {
-            head_ = (head_ + shift) % slots_.size();
-            count_ -= shift;
-        } else {
-            count_ = 0;
-            head_ = 0;
-        }
-    }
-}
+        // frame 4 is left over. A shift beyond the newest frame stops behind it.
+        start += static_cast<std::size_t>(std::min<std::uint64_t>(node.shift, available - start));
+    }
+    return start;
+}
+
+}  // namespace
 
 // Copies the settings alone. The group size is worked out again at each start record, and the ring
 // begins empty.
